Saving a bilevel page as fax data gives no sign of life: the fax encoder takes the progress record but ignores it. A large scan therefore shows no progress, and a cancel request has no effect until every row is coded.

While a page is fax-coded, the caller's progress callback should receive rising percentages that end at 100, without being called for every row of a tall page. Cancelling should stop the coding between rows and give back empty data, as a cancelled JPEG page does. If the save is already cancelled, neither fax nor JPEG coding should start. Completed fax data must stay byte for byte the same.

PxEncodePageFax accepts a TProgressRec, but the parameter name is commented out, so nothing in the function can use it. The loop fetches each row with GetScanLine, passes it to the G4 or the two-dimensional G3 row coder, and moves on. The callback is never called and the abort flag is never read. On a tall scan, the user sees no movement, and a cancel request only takes effect after the function has finished all its work.

Both the PDF and the PostScript writer pass their progress record to this function and to PxEncodePageJpeg in the same way, so the need is the same for both. The JPEG path already has a convention for a stopped page: it returns an empty vector. I want the fax path to follow that convention instead of inventing a second one. A truncated fax stream would be worse than an empty one, because without its closing codes it could be mistaken for a finished page.

The obvious tool is TProgressRec::Report, which multiplies a step by per1 and truncates the product to an int. To use it, I would have to write 100 / h into the caller's per1, and the caller may be using that field for steps of its own. The floating-point product may also land just below 100 on the last row and be truncated to 99. Copying the record would protect per1, but it would also copy the std::function, so a callback that keeps state inside itself would be updated in the copy only. I therefore keep a const reference to the record, compute the percentage in integers and call fOnProgress directly when it is assigned.

Calling the callback once per row would be simple, but a page with thousands of rows would then trigger thousands of calls, most of them repeating the same number. A small class in an anonymous namespace, TPageRowProgress, counts finished rows and calls the callback only when the whole percentage has grown. That limits a page to at most 100 calls whatever its height. The abort flag is a different matter: reading it is cheap, so RowDone checks it after every row. It does so after the callback, so a cancel made inside the callback takes effect at once.

Take a page of 203 rows. Today the callback is never called, and a cancel during coding still produces the full stream. With the new code, rows 1 and 2 give 0 percent and stay silent, and row 3 gives 300 / 203, which is 1, so the first call passes 1. If the callback sets the abort flag when it receives 50, that happens after row 102, because 10200 / 203 is 50. The remaining 101 rows are not coded and the result is empty. A page of 3 rows reports 33, 66 and 100.

The limits of the arithmetic need some care. The row count times 100 can exceed an int on extreme heights, so the multiplication is done in 64 bits. A bitmap with no rows never enters the loop, so RowDone never divides by zero, and the closing null row is coded as it is today. If the cancel arrives with the final 100, RowDone returns false on the last row and the function returns before that closing row, so the result is still empty.

A save that is already cancelled when coding begins should not do any work. PxEncodePageFax checks the flag first, before it reserves the output buffer. PxEncodePageJpeg gets the same check before it looks up the codec. The outcome there is the same empty vector with the flag set, but the JPEG writer is no longer started just to have its output discarded.

For a page that is not cancelled, the row coders receive the same rows, width, fill order and state in the same order, so the coded bytes do not change. What callers can notice is the callback activity and the empty fax result after a cancel. Both page writers already have to cope with an empty JPEG result under the same record, so they probably treat an empty fax result as part of a stopped save. That still has to be checked in each of them.

A test should compare the fax output with and without a callback, for both G4 and G3, and expect identical bytes. It should check that the reported percentages strictly increase, number no more than 100 and end at 100, and that per1 is unchanged afterwards. A cancel at 50 percent, a cancel on the last row and a flag set beforehand should each give an empty vector. With the flag set beforehand, the callback should not be called at all during fax coding.

@@ -5,11 +5,44 @@
 #include <cmath>
 
 #include "imagecore/codecs/tiff/ccitt.h"
+#include "imagecore/container/pixel_format.h"
 #include "imagecore/io/codec.h"
 #include "imagecore/io/io_params.h"
 #include "imagecore/io/pixel_copy.h"
 
 namespace pav {
+
+namespace {
+
+// Progress of a page coded row by row. The callback is called only when the whole percentage has
+// grown, so at most 100 times however tall the page is, and the last row always gives 100.
+// The record is referenced, not copied, and its per1 is left alone: the caller may count steps of
+// its own with it.
+class TPageRowProgress {
+ public:
+  TPageRowProgress(const TProgressRec& Progress, int Rows) : fProgress(Progress), fRows(Rows) {}
+
+  // Counts one coded row. False when the page is to be given up; a cancel made inside the
+  // callback counts at once.
+  bool RowDone() {
+    ++fDone;
+    // In 64 bits, since 100 times the row count may not fit an int.
+    const int percent = static_cast<int>(static_cast<std::int64_t>(fDone) * 100 / fRows);
+    if (percent > fPercent) {
+      fPercent = percent;
+      if (fProgress.fOnProgress) fProgress.fOnProgress(fProgress.Sender, percent);
+    }
+    return !fProgress.Aborted();
+  }
+
+ private:
+  const TProgressRec& fProgress;
+  const int fRows;
+  int fDone = 0;
+  int fPercent = 0;
+};
+
+}  // namespace
 
 // Both outputs stay untouched when Width or Height is 0 or less, so the caller sets them
 // beforehand. A 400 x 203 image on 600 x 800 paper has ratios 1.5 and about 3.94; the smaller wins
@@ -40,8 +73,12 @@
   return true;
 }
 
-std::vector<std::uint8_t> PxEncodePageFax(TPxBitmap& Bitmap, bool G4, TProgressRec& /*Progress*/) {
+// Empty when Progress is aborted before or during the coding, as with PxEncodePageJpeg: rows
+// without their closing codes are no usable page.
+std::vector<std::uint8_t> PxEncodePageFax(TPxBitmap& Bitmap, bool G4, TProgressRec& Progress) {
+  if (Progress.Aborted()) return {};
   const int w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
+  TPageRowProgress rows(Progress, h);
   std::vector<std::uint8_t> out;
   // A guess at the coded size, a quarter of the packed rows plus 64 bytes; the vector grows past
   // it when needed.
@@ -52,6 +89,7 @@
     const std::uint8_t* row = Bitmap.GetScanLine(y);
     if (G4) CCITTEncodeRowG4Fax(row, w, out, 1, state);
     else CCITTEncodeRowG3Fax2D(row, w, out, 1, state);
+    if (!rows.RowDone()) return {};
   }
   if (G4) CCITTEncodeRowG4Fax(nullptr, w, out, 1, state);
   else CCITTEncodeRowG3Fax2D(nullptr, w, out, 1, state);
@@ -60,6 +98,8 @@
 }
 
 std::vector<std::uint8_t> PxEncodePageJpeg(TPxBitmap& Bitmap, TPxIOParams& Params, TProgressRec& Progress) {
+  // A save cancelled earlier would only have the writer's work thrown away below.
+  if (Progress.Aborted()) return {};
   const TPxCodec* jpeg = PxFindCodec(iofJPEG);
   if (!jpeg || !jpeg->Write) {
     Progress.Abort();
